When a pixel check in the sprite drawing tests fails, the output says only that the comparison was false. It gives neither the colour that was drawn nor the colour that was wanted, so a slightly wrong shade looks the same as a missing sprite. Please make every failed colour comparison report both colours. The front-facing checks of the sign's quarters, size and pivot should also say which part of the frame was drawn on, and the lit-against-unlit checks should give both full colours. What passes and what fails must stay the same.

The colour checks in these tests go through `near`, which takes a pixel and a wanted colour and returns a plain `bool`. `EXPECT_TRUE` can only print what it is given, so a failure shows the expression text, an actual value of false and an expected value of true. The expression does name the spot, for example `kCx - 10, kCy - 10`, but the pixel that was read there is lost.

That pixel is the first thing I would want to know. Suppose the red quarter comes out as (200, 0, 0). The red channel is 55 off, so the check fails, and the likely cause is a blending or colour problem. If it comes out as (0, 0, 0) instead, the sprite was probably not drawn there at all. Today both cases print the same text. These tests need a GL context, so rerunning one with a print statement added is slower than it would be for a plain unit test, and a failure that appears on only one driver may be hard to repeat.

The smallest remedy is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and streaming extra text after the macro still works, so the existing calls can stay as they are. For the first example the output then contains "drew (200, 0, 0), wanted (255, 0, 0), each channel less than 40 off". The alternative is to stream the pixel by hand at each assertion, but that would repeat the `pixelAt` call everywhere, and the next assertion somebody writes would probably forget it.

The comparison itself must not move. It stays strict: a difference of 39 passes and a difference of 40 fails, separately for red, green and blue, with alpha ignored. I give the 40 a name so that the message and the condition cannot drift apart, and I keep the bare comparison as its own `bool` function. A scan over a whole frame can then use it without building a failure message for every pixel that differs.

The colours alone do not explain a geometry failure. The first test is about where the quad lies and how large it is, and one wrong pixel says little about that. So I also want the bounds of everything in the frame that is not black. Black is the right reference in this test, because it already expects `kBlack` just outside the sign.

The check at 200 pixels per unit shows the benefit. It expects black at `kCx - 15, kCy - 15`, which is (65, 45). If the new `pixelsPerUnit` were ignored, the sign would still be 2 m wide, or roughly 42 pixels at about 20.8 pixels per metre, and the spot would be red. The present output is just false. The new output says that (255, 0, 0) was drawn where (0, 0, 0) was wanted, and that the drawn area runs from about 59 to 100 in x and about 39 to 80 in y. That is plainly the old size, whereas a correct sign would cover only about half that range on each axis.

The pivot check gains in the same way. With the pivot at the bottom-left corner, the picture should start near the middle of the view and extend up and to the right. If the area still straddles the middle, the pivot was ignored; if it lies down and to the left, the offset has the wrong sign. A frame with no visible pixel needs its own wording, because the bounds would otherwise be meaningless numbers, so that case reads "drawn: nothing".

I leave the check of the sign turned round without the area. It compares which quarter is on which side, with the pivot back at the centre, and the two reported colours already show whether the picture is unmirrored or absent. The area is also no help where a red backdrop shows around the sprite, because the bounds would then describe the backdrop.

The lighting checks at the end have a different gap. They compare single channels, and `EXPECT_LT(lit.r, lit.g * 0.6)` prints the red value against a product. With a lit pixel of (200, 200, 200) it reports 200 against 120, and the reader has to work backwards to the green value. The blue channel never appears. A `SCOPED_TRACE` placed once both pixels are known attaches the lit and unlit colours to each of the four expectations that follow, and it does not alter any of them.

The cost in a passing run is negligible. Text streamed after an `EXPECT_TRUE` is evaluated only on failure, so the frame scan does not run when the checks hold, and the trace merely formats two colours once. No new test case is needed, since every expectation keeps its condition. What is worth confirming by hand is the wording: temporarily swapping a wanted colour should show both colours and the drawn area in the output.

@@ -1,6 +1,9 @@
 // Pictures in the world (SpriteRenderer) in a real window: the picture's pixels where its quad
 // is, sized by its pixels per unit around its pivot, see-through where the picture is, from both
 // sides, and drawn with the meshes' batches.
+#include <algorithm>
+#include <string>
+
 #include "host/Render.h"
 #include "host/Scene.h"
 
@@ -14,22 +17,56 @@
 // 2 m square in the middle of the view.
 constexpr int kCx = 160 / 2, kCy = 120 / 2;  // WindowTest::kWidth, kHeight
 
-bool near(glm::ivec4 p, glm::ivec3 want) {
-  return std::abs(p.r - want.r) < 40 && std::abs(p.g - want.g) < 40 && std::abs(p.b - want.b) < 40;
+constexpr int kTolerance = 40;  // a channel this far off, or farther, is another colour
+
+bool matches(glm::ivec4 p, glm::ivec3 want) {
+  return std::abs(p.r - want.r) < kTolerance && std::abs(p.g - want.g) < kTolerance &&
+         std::abs(p.b - want.b) < kTolerance;
+}
+
+// A colour as "(r, g, b)", for failure messages.
+std::string channels(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel has the wanted colour; a failure names both.
+::testing::AssertionResult near(glm::ivec4 p, glm::ivec3 want) {
+  if (matches(p, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drew " << channels(glm::ivec3(p)) << ", wanted " << channels(want)
+         << ", each channel less than " << kTolerance << " off";
 }
 
 constexpr glm::ivec3 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
+// The bounds of the pixels that are not black, for failure messages: they tell a quad of the
+// wrong size or in the wrong place from one that is missing.
+std::string drawnArea(const engine::Image& image) {
+  int left = image.width, right = -1, bottom = image.height, top = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (matches(pixelAt(image, x, y), kBlack)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (right < 0) return "drawn: nothing";
+  return "drawn: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(bottom) + ".." + std::to_string(top);
+}
+
 TEST_F(WindowTest, ASpriteShowsItsPictureWhereItsQuadIs) {
   loadScene("sprites");
   // quarters.png: red, blue at the bottom, green, white at the top.
   const engine::Image image = frame();
-  EXPECT_TRUE(near(pixelAt(image, kCx - 10, kCy - 10), kRed));
-  EXPECT_TRUE(near(pixelAt(image, kCx + 10, kCy - 10), kBlue));
-  EXPECT_TRUE(near(pixelAt(image, kCx - 10, kCy + 10), kGreen));
-  EXPECT_TRUE(near(pixelAt(image, kCx + 10, kCy + 10), kWhite));
-  EXPECT_TRUE(near(pixelAt(image, kCx + 30, kCy), kBlack)) << "nothing beyond its 2 m";
+  EXPECT_TRUE(near(pixelAt(image, kCx - 10, kCy - 10), kRed)) << drawnArea(image);
+  EXPECT_TRUE(near(pixelAt(image, kCx + 10, kCy - 10), kBlue)) << drawnArea(image);
+  EXPECT_TRUE(near(pixelAt(image, kCx - 10, kCy + 10), kGreen)) << drawnArea(image);
+  EXPECT_TRUE(near(pixelAt(image, kCx + 10, kCy + 10), kWhite)) << drawnArea(image);
+  EXPECT_TRUE(near(pixelAt(image, kCx + 30, kCy), kBlack))
+      << "nothing beyond its 2 m; " << drawnArea(image);
 
   // Twice the pixels per unit: half the size, so the same spots are now outside it.
   host::SpriteRenderer& sign = host::scene::find("Sign").component<host::SpriteRenderer>();
@@ -37,16 +74,16 @@
   picture.pixelsPerUnit = 200;
   sign.picture = picture;
   const engine::Image half = frame();
-  EXPECT_TRUE(near(pixelAt(half, kCx - 5, kCy - 5), kRed));
-  EXPECT_TRUE(near(pixelAt(half, kCx - 15, kCy - 15), kBlack));
+  EXPECT_TRUE(near(pixelAt(half, kCx - 5, kCy - 5), kRed)) << drawnArea(half);
+  EXPECT_TRUE(near(pixelAt(half, kCx - 15, kCy - 15), kBlack)) << drawnArea(half);
 
   // Its pivot at the bottom-left corner: the picture lies up and to the right of the object.
   picture.pixelsPerUnit = 100;
   picture.pivot = {0, 0};
   sign.picture = picture;
   const engine::Image pivoted = frame();
-  EXPECT_TRUE(near(pixelAt(pivoted, kCx + 10, kCy + 10), kRed));
-  EXPECT_TRUE(near(pixelAt(pivoted, kCx - 10, kCy - 10), kBlack));
+  EXPECT_TRUE(near(pixelAt(pivoted, kCx + 10, kCy + 10), kRed)) << drawnArea(pivoted);
+  EXPECT_TRUE(near(pixelAt(pivoted, kCx - 10, kCy - 10), kBlack)) << drawnArea(pivoted);
 
   // Turned round, it is still seen (mirrored).
   picture.pivot = {0.5f, 0.5f};
@@ -110,6 +147,8 @@
   const glm::ivec4 lit = pixelAt(frame(), kCx + 10, kCy + 10);  // the white quarter
   litSign.component<host::SpriteRenderer>().material.lit = false;
   const glm::ivec4 unlit = pixelAt(frame(), kCx + 10, kCy + 10);
+  SCOPED_TRACE("white quarter: lit " + channels(glm::ivec3(lit)) + ", unlit " +
+               channels(glm::ivec3(unlit)));
   EXPECT_NEAR(unlit.r, 128, 20);
   EXPECT_GT(unlit.g, 235);
   EXPECT_LT(lit.g, unlit.g - 20);
